The chest room settles the best prize of a visit from a single skin draw. If that one skin has no prefab, has no animator node in its prefab, or cannot be built as a preview, the visit drops to coins, even when other outfits could be shown. Players then miss a skin because of one unlucky draw. A skin that cannot be shown should be passed over and another drawn, within a fixed limit, before coins are settled on. A first draw that can be shown must still win, and an empty draw must still mean coins at once.

PrepareBestPrize decides what the special opening of a visit pays. Today it asks OutfitItem for one name through RandomItem(""), stores it in rewardSkin, fetches the prefab, looks for the animator node and builds a copy under previewWraper. Each step depends on the one before it, and copy stays null as soon as one of them gives nothing. The comment above the function says what follows: the room falls back to coins when any link is lacking.

That fallback is right when there is no skin to show. It is too eager when only the drawn skin is at fault. A missing prefab or a prefab without an Animator is a property of one outfit, not of the whole catalogue, yet the present lines treat it as if no outfit were available. The best prize is the attraction of the visit, so losing the skin to one bad entry is a poor outcome for the player.

Take a catalogue where "a" has a prefab without an Animator and "b" has a complete one. Suppose RandomItem gives "a" first. Under the present lines rewardSkin is "a", prefab is set, animatorNode is null, and copy stays null, so the visit settles on coins. Nothing ever asks about "b".

With the new lines the same first draw is rejected and a second one is made. If that gives "a" again, the name is already in tried_, so it is skipped without fetching its prefab a second time. If the third draw gives "b", FindAnimatorNode finds its node, MakePreview builds the copy, and rewardSkin ends as "b". Three of the eight allowed draws are used.

I want the search kept apart from the building of the prize. The names already tried, the number of draws left, the current prefab and the pointer into its JSON belong together, and they matter only while the prize is being prepared. A small class in an unnamed namespace, SkinSearch, holds them. PrepareBestPrize then becomes a short loop that asks for the next candidate until one yields a copy. Nothing about this needs to be a member of ChestRoom, so its interface stays as it is.

The lifetime of the JSON pointer deserves care. FindAnimatorNode returns a pointer into the template it searches, and today the local variable prefab keeps that template alive. In SkinSearch the prefab_ member does this job, right beside animatorNode_, and both are replaced together when the search moves on. The search object lives until PrepareBestPrize returns, so the node is valid whenever MakePreview uses it. The comment on FindAnimatorNode names the old variable, so it has to change too.

One alternative is to list the outfits and filter out those that cannot be shown before drawing. That would need a way to enumerate the catalogue, and I would have to check whether OutfitItem offers one. It would also load every prefab on entering the room. Drawing again relies only on RandomItem and GetPrefab, which the function already calls, and it loads a further prefab only when an earlier one has failed.

The loop needs a bound, because RandomItem can return the same bad names forever. I choose eight draws. If the draw is even and one outfit in four can be shown, eight draws miss it with a chance of about one in ten, against three in four with a single draw. Repeated names count towards the limit, which keeps the bound simple, and they cost only the draw itself.

An empty name is a different case from a bad one. It probably means that there is no outfit left to offer, so drawing again would be pointless. Next returns false at once in that case, and the loop ends after a single call to RandomItem, just as one call is made now. A missing OutfitItem instance also ends the search immediately and leaves the name empty.

The preview parent needs its own treatment. Without previewWraper no skin can be shown, however many are drawn, and the present lines refuse to build a copy then. I keep that check inside the loop and give the search a limit of one draw in that case. rewardSkin still receives a drawn name there, but the room does not load several prefabs for nothing.

MakePreview can also fail after the animator node is found, which is why the present function tests copy separately. The loop condition covers this: a null copy leads to another call to Next, and the failed name is in tried_ already. I assume that a failed build leaves no nodes behind under the parent. That still has to be checked in SceneFile, although the same assumption probably holds for the single attempt today.

For a first draw that can be shown, the work is the same as before: one RandomItem call, one GetPrefab call, one search for the animator and one build. The index of the best opening is drawn before PrepareBestPrize runs, so extra skin draws cannot shift it under a fixed random seed. I want a comment at that call, since the order of the two lines now matters more. When skins are passed over, random values drawn afterwards can of course differ from today's.

rewardSkin needs a clear rule, because it is a public field. It takes the last name drawn, which is the winning skin when a copy exists. When the search ends in coins it may hold a name that was rejected, or be empty after an empty draw. The present comment already warns that rewardSkin can hold a name in the coin case and that bestPrize tells the two apart, so that advice stays valid.

A test should set up a catalogue with one outfit lacking an animator and one complete outfit, enable the room under a seed that draws the bad one first, and expect the good one in rewardSkin with a live itemPreview. A second test should offer only bad outfits and expect a coin prize with no preview, which also shows that the search ends. A third should pin down the room without previewWraper, where the prize must be coins and no stray copy may appear at the scene root.

@@ -1,12 +1,19 @@
 /*
  * Runs one visit to the chest room, from enabling to closing. Enabling resets the visit to one key
  * and no openings, then settles in advance which opening pays the best prize and what that prize
- * is. Each opening draws a prize, hands it to the chest's view, pays it out and advances
+ * is. A drawn skin that cannot be shown is passed over for another one, and only when the search
+ * ends without a skin does the best prize become coins.
+ * Each opening draws a prize, hands it to the chest's view, pays it out and advances
  * openCount, which both the draw and the buttons depend on. Chest buttons come in by index through
  * ChestAt; the key path spends a key, the RV path does not. Disabling switches the covered
  * canvases back on.
  */
 #include "UI/ChestRoom/ChestRoom.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Core/Node.h"
@@ -31,6 +38,55 @@
 using orrin::Node;
 using orrin::Ref;
 
+namespace {
+
+// The most skins one visit draws while looking for one it can show. Draws are random and may
+// repeat, so without a limit a catalogue of broken outfits would keep the search going forever.
+constexpr int kSkinDraws = 8;
+
+// Draws skins until one has a prefab with an animator in it. The caller may still fail to build
+// the preview and then simply asks for the next one.
+class SkinSearch {
+public:
+    // `outfits` may be null; the search then finds nothing.
+    SkinSearch(OutfitItem* outfits, int draws) : outfits_(outfits), drawsLeft_(draws) {}
+
+    // Moves on to the next skin that has an animator node. False when the draws are used up or
+    // there is no outfit to draw; Prefab and AnimatorNode may be called only after true.
+    bool Next() {
+        while (outfits_ && drawsLeft_ > 0) {
+            --drawsLeft_;
+            name_ = outfits_->RandomItem("");
+            // No name means nothing to offer, and drawing again would not change that.
+            if (name_.empty()) return false;
+            // A name drawn before has failed already. It uses up a draw, but its prefab is not
+            // fetched again.
+            if (std::find(tried_.begin(), tried_.end(), name_) != tried_.end()) continue;
+            tried_.push_back(name_);
+            prefab_ = outfits_->GetPrefab(name_);
+            animatorNode_ = prefab_ ? ChestRoom::FindAnimatorNode(prefab_->Root()) : nullptr;
+            if (animatorNode_) return true;
+        }
+        return false;
+    }
+
+    // The name drawn last, whether or not it can be shown; empty if there was none.
+    const std::string& Name() const { return name_; }
+    const orrin::NodeTemplate& Prefab() const { return *prefab_; }
+    const orrin::Json& AnimatorNode() const { return *animatorNode_; }
+
+private:
+    OutfitItem* outfits_;
+    int drawsLeft_;
+    std::vector<std::string> tried_;
+    std::string name_;
+    // Owns the JSON that animatorNode_ points into, so the two are always replaced together.
+    std::shared_ptr<orrin::NodeTemplate> prefab_;
+    const orrin::Json* animatorNode_ = nullptr;
+};
+
+}  // namespace
+
 void ChestRoom::Describe(orrin::TypeBuilder<ChestRoom>& b) {
     b.Field("chestWraper", &ChestRoom::chestWraper);
     b.Field("previewWraper", &ChestRoom::previewWraper);
@@ -76,6 +132,8 @@
     // third.
     bestPrizeIndex = orrin::Random::Range(1, 3);
 
+    // Comes after the draw of bestPrizeIndex: the number of skins drawn here varies, and the index
+    // must not depend on it.
     PrepareBestPrize();
     // Needs the key count and openCount set above: with one key and no opening yet, the guide
     // shows and both buttons are hidden.
@@ -107,8 +165,8 @@
 }
 
 // Searches depth first, testing a node before its children. The result points into the given JSON,
-// so it is valid only while the template owning that JSON lives; PrepareBestPrize keeps the
-// template in prefab for that long.
+// so it is valid only while the template owning that JSON lives; SkinSearch keeps the template
+// beside the pointer for that long.
 const orrin::Json* ChestRoom::FindAnimatorNode(const orrin::Json& node) {
     if (!node.is_object()) return nullptr;
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
@@ -120,6 +178,7 @@
     return nullptr;
 }
 
+// Null when the copy could not be built; PrepareBestPrize then turns to another skin.
 Node* ChestRoom::MakePreview(const orrin::NodeTemplate& skin, const orrin::Json& animatorNode) {
     Node* parent = previewWraper.Get();
     // Comparing addresses works because FindAnimatorNode returns the very node it was given when
@@ -133,25 +192,26 @@
     return orrin::SceneFile::Build(animatorNode, skin.Path(), parent, nullptr, name + "(Clone)");
 }
 
-// Falls back to coins when any link is lacking: the outfits, a drawn name, its prefab, an animator
-// node, the preview parent or the built copy. rewardSkin may then still hold a name, so bestPrize
-// is what tells the two cases apart.
+// A drawn skin without a prefab, an animator node or a built copy is passed over and another one
+// is drawn, up to kSkinDraws draws in all. Falls back to coins when that finds nothing, and also
+// when the outfits, a drawn name or the preview parent are lacking. rewardSkin may then still hold
+// the name drawn last, so bestPrize is what tells the two cases apart.
 void ChestRoom::PrepareBestPrize() {
     // A visit shows one preview: the model of an earlier visit goes.
     if (Node* old = itemPreview.Get()) orrin::Destroy(old);
     itemPreview.Reset();
 
-    OutfitItem* outfits = OutfitItem::Instance();
-    rewardSkin = outfits ? outfits->RandomItem("") : std::string();
-    std::shared_ptr<orrin::NodeTemplate> prefab;
-    const orrin::Json* animatorNode = nullptr;
-    if (!rewardSkin.empty() && outfits) {
-        prefab = outfits->GetPrefab(rewardSkin);
-        if (prefab) animatorNode = FindAnimatorNode(prefab->Root());
-    }
-
+    // Without the preview parent no skin can be shown, so further draws would only load prefabs
+    // for nothing.
+    SkinSearch search(OutfitItem::Instance(), previewWraper ? kSkinDraws : 1);
     Node* copy = nullptr;
-    if (animatorNode && previewWraper) copy = MakePreview(*prefab, *animatorNode);
+    while (!copy && search.Next()) {
+        // A copy made without the parent would end up at the root of the scene.
+        if (previewWraper) copy = MakePreview(search.Prefab(), search.AnimatorNode());
+    }
+    // The loop stops at the first copy, so with a copy this is the name of the skin it shows.
+    rewardSkin = search.Name();
+
     if (copy) {
         // Done after the copy is attached, because the layer spreads from the parent down and has
         // to reach the copy too.
